When two ads end close together, the AdMob manager's cool-downs overlap, and the first one to finish ends the cool-down for both. The interstitial marker drops to zero, or app-open ads are allowed again, although the later ad ended only moments ago. A cool-down begun before only the component was disabled can also wake after it is enabled again and cut a newer one short. The most recent cool-down of each kind should alone decide when that kind ends, and disabling the manager should end its cool-downs for good, so that the configured pauses really hold.

The manager has two cool-downs, and each is a routine that waits in real time. CoolDown writes the full length into CoolDownTime_Temp, waits, and then writes 0. AppOpenCooldown waits for its duration and then clears _appOpenCooldownActive on the controller, unless a full-screen ad is on screen. Both do their final write without checking whether a newer routine of the same kind is still waiting.

Overlap is possible because StartInterstitialCoolDown and StartAppOpenCooldown simply start another routine on every call. The full-screen code calls both, and the app-open code calls StartAppOpenCooldown as well, so two ads that end within one duration leave two routines waiting. The existing comment in AppOpenCooldown even says so: two running give 2, and the first to finish leaves 1. That count is not consulted before the flag is released, however.

Take CoolDownTime at 30, with one cool-down starting at second 0 and another at second 20. Today the marker is set to 30 twice, and the first routine sets it to 0 at second 30. The second cool-down has then held for only 10 seconds. With the new behaviour the first routine is stopped at second 20, so the marker reads 30 until second 50.

The app-open side behaves the same way. With a duration of 5 and cool-downs starting at seconds 0 and 3, the flag is released at second 5 today, only 2 seconds into the later cool-down. It should be released at second 8, provided that no full-screen ad is on screen at that moment.

There is a second fault in OnDisable. Its comment assumes that the routines stop with the object, and it zeroes appOpenCooldownsRunning_ on that basis. Component's contract says that a routine stops when the object is deactivated or destroyed, and it does not say that of a component that is merely disabled. So after SetEnabled(false) the old routine probably goes on waiting, although its bookkeeping has already been thrown away.

The consequence is worse than a short pause. The surviving routine wakes and decrements a count that is already 0, which leaves -1. The next app-open cool-down raises it only to 0. If the object is deactivated during that cool-down, the test appOpenCooldownsRunning_ > 0 fails, OnDisable leaves the controller's flag set, and the routine that would have cleared it is gone. App-open ads then stay off until some later cool-down releases the flag.

The smallest repair the code suggests is to release the app-open flag only when the count reaches 0. That covers plain overlap for one kind, but the interstitial cool-down has no count at all, and the negative count after a component-only disable would remain. It would also let an older, longer cool-down outlast a newer one after the configured duration has been shortened.

I prefer to allow at most one waiting routine of each kind. StartRoutine already returns a RoutineHandle and Component already offers StopRoutine, so a new cool-down can stop the one before it. The routine bodies then need no check for whether they are out of date, because an outdated one never resumes. It also gives a simple rule: the latest ad, with the settings in force when it ended, decides the end.

That rule matters when the lengths differ. If a 30-second interstitial cool-down is running and a 5-second one starts, the marker becomes 5 and drops to 0 after 5 seconds. The present code also clears it at that point, so this case keeps its timing. When the older routine would have finished first, the end moves later, and that is the intended difference.

The handles need a home for each manager. I keep them in a file-local table keyed by the manager's address, which leaves the class declaration alone. The entry is erased in OnDestroy, because a later manager could be created at the same address. The process reset that already clears OnAdmobInitialized empties the table too, since its handles belong to routines of the engine that is going away.

A stopped routine does not run the steps after its wait, so whoever stops it must do that work. On replacement this is automatic: the new CoolDown overwrites the marker before its first wait, and the new AppOpenCooldown sets appOpenCooldownsRunning_ before its own. In OnDisable the work stays explicit, so the flag, the count and the marker are still reset there, now after both routines have been stopped.

With replacement in place, counting up and down no longer describes anything. AppOpenCooldown therefore sets appOpenCooldownsRunning_ to 1 before the wait and to 0 after it. OnDisable can keep its > 0 test as it is, and the value cannot drift below zero. The condition on FullScreenAdOnScreen also stays in both places, so an ad that is on screen keeps the flag raised.

Creating the next routine before stopping the old one is safe. A Routine begins suspended, so nothing in its body runs until StartRoutine receives it. StopCooldown asks running() first, so it skips an empty handle or one whose routine has finished. A disabled manager still starts no routine: StartAppOpenCooldown releases the flag at once in that case, as it does now.

Tests should start two interstitial cool-downs 20 seconds apart at a length of 30, and check that the marker is still 30 at second 31 and 0 after second 50. The app-open flag deserves the same check with its own duration. A third test should disable only the component during an app-open cool-down, enable it again, start a new cool-down and let the old deadline pass, with the flag still set. Deactivating the object during a later cool-down should then release the flag.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -18,8 +20,10 @@
 // share. Awake settles the region and publishes the script operations, OnEnable subscribes to the
 // full-screen and remote-configuration events, and OnDisable and OnDestroy undo this in two
 // stages. Two cool-downs run as routines: the interstitial one keeps its marker in this object,
-// while the app-open one raises a flag on the controller. Because that flag lives outside the
-// manager, disabling the manager has to release it by hand.
+// while the app-open one raises a flag on the controller. At most one of each kind waits at a
+// time: a new cool-down takes the place of the running one, so the latest ad decides when the
+// pause ends. Disabling the manager stops both, and because the app-open flag lives outside the
+// manager, it has to be released by hand.
 sdk::gma::AdSize AdmobManager::_bannerAd::_AdSize() const {
     using sdk::gma::AdSize;
     switch (adSize) {
@@ -35,6 +39,43 @@
     // gets the standard banner size.
     return AdSize::Banner;
 }
+
+// ---- Running cool-downs ------------------------------------------------------------------------
+
+namespace {
+// The cool-down routines one manager has waiting, at most one of each kind. The handle of a routine
+// that has finished may stay here until the next start or stop; it reads as not running.
+struct RunningCooldowns {
+    engine::RoutineHandle interstitial;
+    engine::RoutineHandle appOpen;
+};
+
+// One entry per manager, made by its first cool-down and erased in OnDestroy.
+std::unordered_map<const AdmobManager*, RunningCooldowns> runningCooldowns;
+
+// Stops the routine behind `handle` if it still waits, and forgets it. The steps after its wait
+// never run, so the caller has to put right whatever they would have undone.
+void StopCooldown(AdmobManager& manager, engine::RoutineHandle& handle) {
+    if (handle.running()) manager.StopRoutine(handle);
+    handle = engine::RoutineHandle();
+}
+
+// Stops both kinds; a manager that never started a cool-down has no entry and nothing to stop.
+void StopCooldowns(AdmobManager& manager) {
+    auto found = runningCooldowns.find(&manager);
+    if (found == runningCooldowns.end()) return;
+    StopCooldown(manager, found->second.interstitial);
+    StopCooldown(manager, found->second.appOpen);
+}
+
+// Starts `next` in place of the running cool-down of the same kind. `next` is still suspended
+// when it arrives here, so none of its steps run before the older routine has been stopped.
+void ReplaceCooldown(AdmobManager& manager, engine::RoutineHandle RunningCooldowns::*kind, engine::Routine next) {
+    engine::RoutineHandle& handle = runningCooldowns[&manager].*kind;
+    StopCooldown(manager, handle);
+    handle = manager.StartRoutine(std::move(next));
+}
+}  // namespace
 
 // ---- Lifecycle --------------------------------------------------------------------------------
 
@@ -65,19 +106,25 @@
     closedSubscription_.Reset();
     FirebaseRemoteConfigHandler::OnRemoteConfigUpdated.Unsubscribe(remoteConfigSubscription_);
     remoteConfigSubscription_ = 0;
-    // The routines of this object stop with it; a cool-down flag they would have cleared must not
-    // keep app-open ads off for the rest of the run.
+    // Deactivating the object stops its routines, but disabling only this component does not. They
+    // are stopped here in either case, so that none wakes after a re-enable and cuts a newer
+    // cool-down short.
+    StopCooldowns(*this);
+    // What the stopped routines would have done after their wait is done here instead. The flag
+    // must not keep app-open ads off for the rest of the run; only a full-screen ad that is on
+    // screen now keeps it.
     if (appOpenCooldownsRunning_ > 0 && adsController && !adsController->FullScreenAdOnScreen())
         adsController->_appOpenCooldownActive = false;
-    // Stopped routines never reach their own decrement, so the count is zeroed here. Left at 1, it
-    // would make the next OnDisable release a flag that no routine of this manager had set.
+    // Left at 1, this would make the next OnDisable release a flag that no routine of this manager
+    // had set.
     appOpenCooldownsRunning_ = 0;
-    // CoolDown would have zeroed this after its wait. Without the reset, a marker of 30 would stay
-    // at 30 after the routine stopped.
+    // Without the reset, a marker of 30 would stay at 30 after the routine stopped.
     CoolDownTime_Temp = 0;
 }
 
 void AdmobManager::OnDestroy() {
+    // A later manager may be created at the same address and must not find these handles.
+    runningCooldowns.erase(this);
     // The app-state handler stays subscribed while the component is merely disabled and is removed
     // here, using the id stored when the slots were set up.
     if (appStateSubscribed_) sdk::gma::AppStateEventNotifier::AppStateChanged -= appStateSubscription_;
@@ -129,17 +176,20 @@
 
 void AdmobManager::StartInterstitialCoolDown() {
     if (!isActiveAndEnabled()) return;
-    StartRoutine(CoolDown(engine::Ref<AdmobManager>(this), CoolDownTime));
+    // The wait begins again with every interstitial. With 30 seconds and starts at 0 and 20, the
+    // marker is held until 50; the first routine would otherwise have cleared it at 30. A length
+    // changed since the last start applies from here on, even when it is the shorter one.
+    ReplaceCooldown(*this, &RunningCooldowns::interstitial, CoolDown(engine::Ref<AdmobManager>(this), CoolDownTime));
 }
 
 engine::Routine AdmobManager::CoolDown(engine::Ref<AdmobManager> self, float seconds) {
     // The marker keeps the full length for the whole wait and then drops to 0; it does not count
     // down. With 30 seconds it reads 30 until the end, so test it for zero rather than as time
-    // left.
+    // left. A marker left by a replaced cool-down is overwritten here.
     self->CoolDownTime_Temp = seconds;
     co_await engine::Wait::Realtime(seconds);
-    // The manager may have been destroyed during the wait, so the Ref is tested again before the
-    // write.
+    // Only the newest cool-down gets this far, so the marker is its own. The manager may have been
+    // destroyed during the wait, so the Ref is tested again before the write.
     if (self) self->CoolDownTime_Temp = 0;
 }
 
@@ -151,7 +201,10 @@
         adsController->_appOpenCooldownActive = false;
         return;
     }
-    StartRoutine(AppOpenCooldown(engine::Ref<AdmobManager>(this), adsController));
+    // The flag stays up across the replacement: the stopped routine no longer clears it, and the
+    // new one does so after its own full wait.
+    ReplaceCooldown(*this, &RunningCooldowns::appOpen,
+                    AppOpenCooldown(engine::Ref<AdmobManager>(this), adsController));
 }
 
 engine::Routine AdmobManager::AppOpenCooldown(engine::Ref<AdmobManager> self, engine::Ref<AdsController> controller) {
@@ -162,14 +215,14 @@
     float duration = controller->_appOpenCooldownDuration;
     // A negative or NaN duration becomes 1 second, so -5 waits 1. Zero is kept as it is.
     if (duration < 0 || std::isnan(duration)) duration = 1;
-    // Counted rather than flagged because cool-downs can overlap: two running give 2, and the
-    // first to finish leaves 1. OnDisable reads the count to learn whether the controller's flag
-    // may be this manager's.
-    ++self->appOpenCooldownsRunning_;
+    // Set to 1 rather than counted up: a new cool-down stops the one before it, so at most one
+    // waits, and a stopped one never reaches the reset below. OnDisable reads this to learn
+    // whether the controller's flag may be this manager's.
+    self->appOpenCooldownsRunning_ = 1;
     co_await engine::Wait::Realtime(duration);
     // Manager and controller are tested separately, since either can outlive the other; the flag
     // is still released when only the manager has gone.
-    if (self) --self->appOpenCooldownsRunning_;
+    if (self) self->appOpenCooldownsRunning_ = 0;
     // A full-screen ad that opened meanwhile keeps the flag; its own close starts the next cool-down.
     if (controller && !controller->FullScreenAdOnScreen()) controller->_appOpenCooldownActive = false;
 }
@@ -222,5 +275,8 @@
     // The notification is static and outlives any one manager, so subscribers from an earlier
     // engine would remain without this.
     AdmobManager::OnAdmobInitialized.Clear();
+    // The handles belong to routines of the earlier engine, and a manager of the next one could be
+    // created at an address that is still a key here.
+    runningCooldowns.clear();
 });
 }  // namespace
